Each setting in the player's settings file is spelled out twice: once where the file is loaded and again where it is saved. The two spellings are kept in step only by hand. If they drift apart, loading silently skips the saved line and the player's choice is lost at the next start. I want every setting's name, accepted values and saved form described together in one place that both loading and saving follow. Existing files must give the same settings as today, damaged values must still be ignored, and saved files must keep the same lines in the same order.

The settings file is a list of name and value pairs, and the present code knows its vocabulary in two separate functions. `load_settings` has a run of `if` statements that compare `name` and `value` with literals, and `save_settings` has a run of stream insertions that writes the same literals back. The words `display`, `window`, `auto_fire`, `on` and the prefixes `key_` and `button_` all stand in both functions.

Nothing ties the two together. If a new setting is saved as `autofire=on` but loaded as `auto_fire`, the program compiles, the file looks sensible, and the loader passes over the line without a word. Skipping is the right behaviour for a damaged file, but it also hides a programmer's slip. The player only sees a choice that does not survive a restart.

The loader has a smaller awkwardness of the same origin. For each line that contains an equals sign, it goes through all nine actions and builds both a `key_` and a `button_` name for each, so it composes eighteen strings to compare with one. When a name matches and its value is good, it also calls `key_named` or `button_named` twice, once to test the value and once to use it. The cost is trivial, but it shows that the set of known lines exists only as control flow.

I therefore turn that set into data. A `SettingLine` holds a name, a function that reads a value and a function that gives the value to write. `setting_lines` returns all of them in the order they are saved. Loading becomes a search for the matching name followed by its `read`, and saving becomes a walk over the list that calls `written`. A new setting is then one entry, with both directions side by side.

A lighter alternative is to give each literal a named constant and leave the two functions as they are. That protects against misspelling, but a setting could still be saved and never loaded, and the accepted values would still be checked far from where they are written. Describing the line as a whole removes that gap too, so I prefer it even though it takes more code.

Most settings choose among a few words, so `word_line` takes a pointer to a member of `Settings` and a list of words with their meanings. Reading looks the word up, and writing looks the meaning up in the same list. `effects`, `music` and `auto_fire` share one `on_off` list. `display` lists `window` and `fullscreen` only, so `Settings::Display::unchosen` finds no word and no line is written, which is what the present condition on `unchosen` does.

`fit` looks like another candidate, but it is asymmetric. The loader accepts `fill` and `whole`, while the saver writes only `fit=fill` and stays silent otherwise. Through `word_line` it would start writing `fit=whole` into files that have no such line today. I give it its own pair of functions, so that `whole` is still understood and still not written.

Some lines are optional and some are not, and that has to survive. `written` returns a `std::optional<std::string>`, and an empty one leaves the line out. `scale` is written only above zero, `name` only when it is not empty, and `language` only when its index is not negative. `level`, the three on/off settings and all the bindings are always written.

Keys and buttons cannot go straight into `Settings` while the file is being read. The comment on `settle` says that each action gets its key unless an earlier line took it, so the order of the lines matters and the sharing out has to wait for the last one. The reading functions therefore receive a `SettingsRead`, which holds the settings and the two ordered lists, and `settle` runs after the loop as it does now. For the other settings a later good value still replaces an earlier one.

The two lookups also get a clearer result. At present `key_named` says "no such key" with 0, while `button_named` uses -2, because -1 already means `KeyBindings::no_button`. Each caller has to remember which number means damage. Both now return `std::optional<int>`, so `none` is a real answer and damage is no answer. The accepted names and numbers do not change.

Take the line `music=on`. Today it passes through every `if`, and the one for `music` sets `settings.music_on` to true. With the list, the name matches the `music` entry, `on` is found in `on_off`, and the same member becomes true. With `music=On`, the present test fails because the comparison is exact, and the default stays. The lookup compares just as exactly, finds no word and also changes nothing.

Take `button_fire=0` next. `button_named` today computes `number` as 0, fails the test `number >= 1` and returns -2, so the loader does not record it. In the new form `std::stoi` gives 0, `button` becomes -1, the range check rejects it and the result is `std::nullopt`. It matters that this -1 is rejected before it is returned, because it has the same value as `KeyBindings::no_button`. `button_fire=none` still returns `KeyBindings::no_button`, and that value is still recorded.

The numeric settings need the same care. `scale` accepts one character from 1 to 9, and `level` accepts one character whose digit satisfies `known_level`. A helper, `digit_in`, gives 0 for anything that is not a single digit from 1 to 9. Level 0 is not a known level, so both checks come out as before. A value such as `12` has two characters and is refused for both, as now.

A test should pin down the saved text itself as well as a round trip, since a round trip alone would not notice a change of order or an extra `fit=whole`. One case should save default settings and compare the whole text, and another should give every setting a value other than its default, save, load and compare. A third should load damaged values beside good ones, including a key claimed by two actions. `load_settings` and `save_settings` keep their signatures, so the game and the replay code that call them need no attention.

@@ -88,33 +88,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value of a lone digit, 1 to 9; 0 for any other text.
+int digit_in(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
 // The actions' names in the file: key_NAME and button_NAME lines.
 const char* const action_names[actions::count] = {"left",     "right", "fire",   "missiles", "fireball",
                                                    "choc",     "faster", "slower", "pause"};
 
 // The file names keys by Allegro's own names ("SPACE", "LEFT", "A"), the same on every layout,
-// and known before the keyboard is started. 0 for an unknown name or a key the game keeps.
-int key_named(const std::string& name) {
+// and known before the keyboard is started. Nothing for an unknown name or a key the game keeps.
+std::optional<int> key_named(const std::string& name) {
     for (int scancode = 1; scancode < KEY_MAX; scancode++)
         if (strcasecmp(name.c_str(), _keyboard_common_names[scancode]) == 0)
-            return reserved_key(scancode) ? 0 : scancode;
-    return 0;
+            return reserved_key(scancode) ? std::nullopt : std::optional<int>(scancode);
+    return std::nullopt;
 }
 
 // Buttons are counted from 1 in the file, as on the screen; "none" is no button. Anything else
-// is damage: -2.
-int button_named(const std::string& name) {
+// is damage, and gives nothing.
+std::optional<int> button_named(const std::string& name) {
     if (name == "none") return KeyBindings::no_button;
-    const int number = name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos && !name.empty()
-                           ? std::stoi(name) : 0;
-    return number >= 1 && number <= MAX_JOYSTICK_BUTTONS && !reserved_button(number - 1) ? number - 1 : -2;
-}
+    if (name.empty() || name.size() > 2 || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int button = std::stoi(name) - 1;
+    if (button < 0 || button >= MAX_JOYSTICK_BUTTONS || reserved_button(button)) return std::nullopt;
+    return button;
+}
+
+// Actions with the key (or button) the file gives them, in the order of its lines.
+using ActionValues = std::vector<std::pair<int, int>>;
 
 // The lines read give each action its key (or button) unless an earlier line took it. The
 // other actions get their defaults where free; then the ones left take the first default no
 // action holds, which for a button is none (the first action has no button).
 void settle(int (&bound)[actions::count], const int (&defaults)[actions::count],
-            const std::vector<std::pair<int, int>>& read) {
+            const ActionValues& read) {
     bool set[actions::count] = {};
     const auto held = [&](int value) {
         for (int a = 0; a < actions::count; a++)
@@ -132,6 +142,100 @@
         for (int d = 0; d < actions::count; d++) take(action, defaults[d]);
 }
 
+// What the lines read so far give; the keys and buttons wait for the last line, then settle
+// shares them out.
+struct SettingsRead {
+    Settings settings;
+    ActionValues keys, buttons;
+};
+
+// One NAME=VALUE line of the settings file, both ways: reading a damaged value changes
+// nothing, and a setting with no value to write leaves its line out.
+using Written = std::optional<std::string>;
+struct SettingLine {
+    std::string name;
+    std::function<void(SettingsRead& into, const std::string& value)> read;
+    std::function<Written(const Settings& settings)> written;
+};
+
+// A line that holds one of `words`, each standing for a value of `setting`.
+template <typename Value>
+SettingLine word_line(const char* name, Value Settings::*setting,
+                      const std::vector<std::pair<const char*, Value>>& words) {
+    return {name,
+            [setting, words](SettingsRead& into, const std::string& value) {
+                for (const auto& [word, meaning] : words)
+                    if (value == word) into.settings.*setting = meaning;
+            },
+            [setting, words](const Settings& settings) {
+                for (const auto& [word, meaning] : words)
+                    if (settings.*setting == meaning) return Written(word);
+                return Written();
+            }};
+}
+
+// Every line the file can hold, in the order they are written.
+const std::vector<SettingLine>& setting_lines() {
+    static const std::vector<SettingLine> lines = [] {
+        const std::vector<std::pair<const char*, bool>> on_off = {{"on", true}, {"off", false}};
+        std::vector<SettingLine> all = {
+            word_line("display", &Settings::display,
+                      {{"window", Settings::Display::window}, {"fullscreen", Settings::Display::fullscreen}}),
+            {"scale",
+             [](SettingsRead& into, const std::string& value) {
+                 if (digit_in(value) > 0) into.settings.scale = digit_in(value);
+             },
+             [](const Settings& settings) {
+                 return settings.scale > 0 ? Written(std::to_string(settings.scale)) : Written();
+             }},
+            // "whole" is understood but, being the default, never written.
+            {"fit",
+             [](SettingsRead& into, const std::string& value) {
+                 if (value == "fill" || value == "whole") into.settings.fill = value == "fill";
+             },
+             [](const Settings& settings) { return settings.fill ? Written("fill") : Written(); }},
+            word_line("effects", &Settings::effects_on, on_off),
+            word_line("music", &Settings::music_on, on_off),
+            {"level",
+             [](SettingsRead& into, const std::string& value) {
+                 if (known_level(digit_in(value))) into.settings.level = digit_in(value);
+             },
+             [](const Settings& settings) { return Written(std::to_string(settings.level)); }},
+            word_line("auto_fire", &Settings::auto_fire, on_off),
+            {"name",
+             [](SettingsRead& into, const std::string& value) { into.settings.name = fitting_name(value); },
+             [](const Settings& settings) { return settings.name.empty() ? Written() : Written(settings.name); }},
+            {"language",
+             [](SettingsRead& into, const std::string& value) {
+                 const int language = language_coded(value);
+                 if (language >= 0 && value == languages[language].code) into.settings.language = language;
+             },
+             [](const Settings& settings) {
+                 return settings.language >= 0 ? Written(languages[settings.language].code) : Written();
+             }},
+        };
+        for (int action = 0; action < actions::count; action++)
+            all.push_back({std::string("key_") + action_names[action],
+                           [action](SettingsRead& into, const std::string& value) {
+                               if (const auto key = key_named(value)) into.keys.emplace_back(action, *key);
+                           },
+                           [action](const Settings& settings) {
+                               return Written(_keyboard_common_names[settings.bindings.keys[action]]);
+                           }});
+        for (int action = 0; action < actions::count; action++)
+            all.push_back({std::string("button_") + action_names[action],
+                           [action](SettingsRead& into, const std::string& value) {
+                               if (const auto button = button_named(value)) into.buttons.emplace_back(action, *button);
+                           },
+                           [action](const Settings& settings) {
+                               const int button = settings.bindings.buttons[action];
+                               return Written(button == KeyBindings::no_button ? "none" : std::to_string(button + 1));
+                           }});
+        return all;
+    }();
+    return lines;
+}
+
 // The best game beside the record, written while `wanted` holds; a game that was not kept
 // takes the old best game away, which no longer scored the record.
 void keep_best_game(const std::string& record_path, const std::string& best_game, const std::function<bool()>& wanted) {
@@ -184,59 +288,27 @@
 }
 
 Settings load_settings(const std::string& path) {
-    Settings settings;
+    SettingsRead found;
     std::istringstream file(read_small_file(path, largest_settings_file).value_or(""));
     std::string line;
-    std::vector<std::pair<int, int>> keys_read, buttons_read;
     while (std::getline(file, line)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-        if (name == "display" && value == "window") settings.display = Settings::Display::window;
-        if (name == "display" && value == "fullscreen") settings.display = Settings::Display::fullscreen;
-        if (name == "scale" && value.size() == 1 && value[0] >= '1' && value[0] <= '9') settings.scale = value[0] - '0';
-        if (name == "fit" && (value == "fill" || value == "whole")) settings.fill = value == "fill";
-        if (name == "effects" && (value == "on" || value == "off")) settings.effects_on = value == "on";
-        if (name == "music" && (value == "on" || value == "off")) settings.music_on = value == "on";
-        if (name == "level" && value.size() == 1 && known_level(value[0] - '0')) settings.level = value[0] - '0';
-        if (name == "auto_fire" && (value == "on" || value == "off")) settings.auto_fire = value == "on";
-        if (name == "name") settings.name = fitting_name(value);
-        if (name == "language" && language_coded(value) >= 0 && value == languages[language_coded(value)].code)
-            settings.language = language_coded(value);
-        for (int action = 0; action < actions::count; action++) {
-            if (name == std::string("key_") + action_names[action] && key_named(value))
-                keys_read.emplace_back(action, key_named(value));
-            if (name == std::string("button_") + action_names[action] && button_named(value) != -2)
-                buttons_read.emplace_back(action, button_named(value));
-        }
+        for (const SettingLine& known : setting_lines())
+            if (name == known.name) known.read(found, value);
     }
     const KeyBindings defaults;
-    settle(settings.bindings.keys, defaults.keys, keys_read);
-    settle(settings.bindings.buttons, defaults.buttons, buttons_read);
-    return settings;
+    settle(found.settings.bindings.keys, defaults.keys, found.keys);
+    settle(found.settings.bindings.buttons, defaults.buttons, found.buttons);
+    return found.settings;
 }
 
 bool save_settings(const Settings& settings, const std::string& path) {
     std::ostringstream text;
     text << "# Zudaduviz: the player's settings, rewritten by the game\n";
-    if (settings.display != Settings::Display::unchosen)
-        text << "display=" << (settings.display == Settings::Display::window ? "window" : "fullscreen") << "\n";
-    if (settings.scale > 0) text << "scale=" << settings.scale << "\n";
-    if (settings.fill) text << "fit=fill\n";
-    text << "effects=" << (settings.effects_on ? "on" : "off") << "\n";
-    text << "music=" << (settings.music_on ? "on" : "off") << "\n";
-    text << "level=" << settings.level << "\n";
-    text << "auto_fire=" << (settings.auto_fire ? "on" : "off") << "\n";
-    if (!settings.name.empty()) text << "name=" << settings.name << "\n";
-    if (settings.language >= 0) text << "language=" << languages[settings.language].code << "\n";
-    // Keys by Allegro's names, buttons counted from 1 (or none).
-    for (int action = 0; action < actions::count; action++)
-        text << "key_" << action_names[action] << "=" << _keyboard_common_names[settings.bindings.keys[action]] << "\n";
-    for (int action = 0; action < actions::count; action++) {
-        const int button = settings.bindings.buttons[action];
-        text << "button_" << action_names[action] << "="
-             << (button == KeyBindings::no_button ? std::string("none") : std::to_string(button + 1)) << "\n";
-    }
+    for (const SettingLine& line : setting_lines())
+        if (const Written value = line.written(settings)) text << line.name << "=" << *value << "\n";
     return replace_file(path, text.str());
 }
 
